When an instrument is set up, the running program takes over its channel list, but channels that were on stay on even if the new instrument lacks them. Switch those channels off during set-up, and end the both-channels state when channel 1 or 2 is off, so the program does not work with absent channels.

applyDeviceSettings copies enabledChannels into DeviceChannels and goes straight on to the purge flag. ChannelOn, the per-channel state that the settings derive from ChannelSelect and DeviceChannels when they are read, is not brought into line with the new string here. The same holds for BothChannels. The port dialog calls this function so that the running program can work with the instrument just set up, so the old states probably last until the settings are read again.

Take an instrument whose enabledChannels is "10000000", set up while ChannelOn is true for channels 1, 2 and 4 and BothChannels is true. Under the present lines DeviceChannels becomes "10000000", but channels 2 and 4 stay on and BothChannels stays true. Under the new lines only channel 1 remains on and BothChannels becomes false. With "11010000" and the same starting state, nothing changes, because each channel that is on is also present.

I only switch channels off. Rebuilding ChannelOn from ChannelSelect would also turn on channels the new instrument gains, but it could undo a choice the operator has made since the settings were read. A gained channel therefore stays as it was, and the operator can switch it on. Calling ReadSettings instead would reload far more than the channels and could discard other values changed in memory. I use flagAt because it counts from 1, as ChannelOn does, and gives false beyond the end of the string, so a short channel list switches off the channels it does not mention. Index 0 of ChannelOn is unused and stays untouched.

I take BothChannels to mean channels 1 and 2 together. That is an inference from its name and the default channel string, so it should be checked against the code that reads the settings. The new lines only ever clear it. Windows that are already open may have taken their channel state earlier, which also still has to be checked. A test should pin down that absent channels go off, that present ones keep their state whether on or off, that a short string counts as absent beyond its end, and that BothChannels is cleared when channel 2 is missing but survives when only channel 4 is.

@@ -35,6 +35,18 @@
         return true;
     qWarning().noquote() << what << "not stored:" << view.errorText();
     return false;
+}
+
+// Switches off the channels that DeviceChannels does not have. Channels are never switched on
+// here: whether to use a channel the instrument adds is the operator's choice.
+void switchOffAbsentChannels(Settings& s) {
+    for (std::size_t i = 1; i < s.ChannelOn.size(); ++i) {
+        if (!flagAt(s.DeviceChannels, static_cast<int>(i)))
+            s.ChannelOn[i] = false;
+    }
+    // Both channels means channels 1 and 2 together.
+    if (!s.ChannelOn[1] || !s.ChannelOn[2])
+        s.BothChannels = false;
 }
 
 // An absent temperature correction is written and applied as 0, which applyDeviceSettings then
@@ -114,6 +126,9 @@
     s.subsidiaryPedestal = scaledForStore(d.pedestal, 100000.0) / 100000.0;
     s.subsidiaryGain = scaledForStore(d.amplification, 100000.0) / 100000.0;
     s.DeviceChannels = d.enabledChannels;
+    // The channel states in memory were derived for the instrument used before; a channel that
+    // the new one lacks must not stay on.
+    switchOffAbsentChannels(s);
     // As in the store, purge is only switched on here, never off.
     if (d.hasPurge())
         s.purgeAvailable = true;
